Effects made of quads can only show 16384 quads per draw. With a longer list, the 16-bit indices wrap round, so the quads past that point repeat the first ones instead of showing their own vertices. Both quad draws should show the full list, however many quads it holds, so that a larger effect does not lose part of itself. Shorter lists should draw exactly as they do today.

The index pattern stores `q * 4` plus a corner offset through a cast to `std::uint16_t`, and the comment in `CreateQuadIndexBuffer` already says that this limits the list to 65536 vertices, or 16384 quads. Nothing enforces the limit, though: the function sizes the buffer for whatever `quads` it receives. `DrawTechniqueQuads` and `DrawFixedQuads` then issue one `DrawIndexedPrimitive` with base vertex 0 for the whole `vertexCount`. Past the limit the indices simply start again at 0, and no call reports a failure because of it.

Take 65544 vertices, which is 16386 quads. Quad 16384 should start at vertex 65536, but the cast turns that into 0, so the last two quads draw the first two again and vertices 65536 to 65543 never appear. The single call still asks for 32772 triangles and `AddDrawnFaces` counts them all, so even the statistics look right. With batches, the first call has base vertex 0, 65536 vertices and 32768 triangles, and the second has base vertex 65536, 8 vertices and 4 triangles. A list of 40 vertices still gives one call with base vertex 0, 40 vertices and 20 triangles.

I prefer moving the base vertex to switching to `D3DFMT_INDEX32`. Wider indices would double the index memory for every effect, need a different element type in the fill, and depend on the device accepting them. The quad pattern is the same for each run of 16384 quads, so one 16-bit list can serve all the batches. That also means `CreateQuadIndexBuffer` has no reason to build more than 16384 quads: the entries beyond that only repeat the start. I therefore cap the count there, and a caller asking for more gets a smaller buffer that is still sufficient for both draw functions. Code that drew directly from such an oversized buffer would need checking, although its indices would already be wrapped.

The loop belongs in one static helper, since the two draw functions issue the same call and differ only in the effect handling around it. In `DrawTechniqueQuads` all batches go between `Pass(0)` and `End`, so the technique is still begun once. The streams are also bound once, because only the base vertex and count arguments of the draw call change. `AddDrawnFaces(vertexCount / 2)` stays outside the helper and remains correct, as the batch triangle counts add up to that total for whole quads. The blood and particle effects use these functions with pools that are probably far below the limit, so they should keep their single draw.

A test should pin down the recorded draw arguments on both sides of the boundary. Exactly 65536 vertices must give one call and no empty second one, while 65540 must give a second call with base vertex 65536, 4 vertices and 2 triangles. Both draw functions deserve that check, along with the face count. An index buffer requested for 16385 quads should hold only 16384 quads' worth of indices, and a small request should keep its size.

@@ -23,11 +23,16 @@
             indices[q * 6 + k] = static_cast<std::uint16_t>(q * 4 + kCorners[k]);
 }
 
+// 16-bit indices reach 65536 vertices, that is 16384 quads; longer lists are drawn in batches.
+static constexpr unsigned kMaxBatchVertices = 65536;
+static constexpr unsigned kMaxBatchQuads = kMaxBatchVertices / 4;
+
 IDirect3DIndexBuffer9* CreateQuadIndexBuffer(unsigned quads)
 {
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
     IDirect3DIndexBuffer9* buffer = nullptr;
-    // 16-bit indices limit the list to 65536 vertices, that is 16384 quads.
+    // One full batch is enough for any list: every batch reads the same indices.
+    quads = std::min(quads, kMaxBatchQuads);
     const unsigned bytes = quads * 6 * sizeof(std::uint16_t);
     if (!device || device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr) != D3D_OK)
         return nullptr;
@@ -67,6 +72,18 @@
     device->SetIndices(indices);
 }
 
+// Draws the bound quads, at most kMaxBatchVertices vertices per call. The base vertex moves on
+// with each batch, so the index list is read from its start every time.
+static void DrawQuadBatches(unsigned vertexCount)
+{
+    for (unsigned first = 0; first < vertexCount; first += kMaxBatchVertices) {
+        const unsigned count = std::min(vertexCount - first, kMaxBatchVertices);
+        // Four vertices per quad make two triangles: 40 vertices give 20 triangles from 60 indices.
+        g_D3DRender.m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0, count, 0,
+                                                    count / 2);
+    }
+}
+
 void DrawTechniqueQuads(IDirect3DVertexBuffer9* vertices, unsigned stride, IDirect3DIndexBuffer9* indices,
                         unsigned vertexCount)
 {
@@ -78,8 +95,7 @@
     effect->Begin(&passes, 0);
     // Only pass 0 is drawn, whatever count Begin reports.
     effect->Pass(0);
-    // Four vertices per quad make two triangles: 40 vertices give 20 triangles from 60 indices.
-    g_D3DRender.m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, vertexCount / 2);
+    DrawQuadBatches(vertexCount);
     effect->End();
     // Faces are counted only when a draw was issued.
     g_D3DRender.AddDrawnFaces(vertexCount / 2);
@@ -91,6 +107,6 @@
     if (!g_D3DRender.m_pDevice || !vertices || !indices || vertexCount == 0)
         return;
     SetQuadStreams(vertices, stride, indices);
-    g_D3DRender.m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, vertexCount / 2);
+    DrawQuadBatches(vertexCount);
     g_D3DRender.AddDrawnFaces(vertexCount / 2);
 }
